Failures in the scripted dialog tests are hard to diagnose. A failed check on a button set does not say which set it was for, and a script handed an unexpected dialog class runs into undefined behaviour. Both should give a clear test failure instead.

Two places here handle failure badly. The loop over button sets runs the same two checks for each `c` in `cases`, and neither adds a message. If `messageBox` returned the wrong button for one set, the report would show the expression `c.escape` and the two values, but not the set. Those values help little, because `Button` is a scoped enum without a printer that I know of, and gtest then falls back to printing raw bytes. The second place is the scripted answer that casts `d` with `static_cast<NameDialog&>`. Its own comment admits that another dialog class would make this undefined behaviour, so a mistake in the test could crash the whole run or corrupt memory instead of failing one test.

For the loop I prefer a `SCOPED_TRACE` at the top of the body, because one statement then covers both checks. It prints the numeric value of `c.set`. `Buttons` gives its members no explicit values, so they count from 0: a failure for `Buttons::YesNo` carries "button set 4", and one for `Buttons::Ok` carries "button set 0". Adding a name to each case would read slightly better, but it would repeat every enumerator as a string that has to be kept in step.

For the dialog I use `dynamic_cast` to a pointer, followed by `ASSERT_NE`. `qobject_cast` is not an option, since `NameDialog` does not declare `Q_OBJECT`. `ASSERT_NE` is allowed in this lambda because the lambda returns void. The message includes the window title, which is the quickest hint to which dialog arrived.

With a `NameDialog`, the cast succeeds, the text becomes "Line 3" and `d.accept()` runs as it does today. With a plain `QDialog` titled "Other", the present lines access an `edit` member that does not exist. The new lines report that title and leave the lambda before `d.accept()`. The dialog is then still open, which `execDialog` treats as rejected, so the test fails without a crash or a hang. The existing expectations all stay as they are, and they already pin down the passing path.

@@ -89,6 +89,10 @@
     };
     ScriptedDialogs script;
     for (const auto& c : cases) {
+        // The checks below are the same for every set, so a failure has to say which one it was
+        // for. The number is the set's position in Buttons, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(c.set)
+                                          << " (position in Buttons)");
         EXPECT_EQ(buttonsOf(c.set), c.shown);
         MessageRequest r;
         r.buttons = c.set;
@@ -110,9 +114,14 @@
         // entered.
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        // The cast holds because this test passes nothing but NameDialog objects to execDialog;
-        // another dialog class here would make it undefined behaviour.
-        static_cast<NameDialog&>(d).edit->setText(QStringLiteral("Line 3"));
+        // The script is handed whichever dialog is run next, so its class is checked before the
+        // text box is used. A failed check leaves this function with the dialog still open, which
+        // counts as cancelled.
+        auto* nameDialog = dynamic_cast<NameDialog*>(&d);
+        ASSERT_NE(nameDialog, nullptr)
+            << "expected a NameDialog, got a dialog titled \"" << d.windowTitle().toStdString()
+            << "\"";
+        nameDialog->edit->setText(QStringLiteral("Line 3"));
         d.accept();
     });
     script.answerDialog([](QDialog&) {}); // leaves it open: counts as cancelled
